The login tests check the full effect of disconnecting only after a login by typed address. After a LAN login, a host name login or a fallback from the relay to the direct ports, no test disconnects explicitly. The relay path test does disconnect, but it looks only at the relay's counters. A client that skipped the logouts or left the stream receiver running in LAN mode would go unnoticed. Please have the tests check the three logouts, their value, the mode and the closed control connection after each of these logins, and the receiver's stop wherever the stream was started.

Disconnect has several effects that the box and the receiver can observe: three logout frames carrying the caller's value, a closed control connection, a mode that returns to BOX_MODE_NONE, and a stopped stream receiver. At present these are checked together only in DisconnectSaysLogoutThreeTimesAndStopsEverything, which logs in to 127.0.0.1 with BOX_LOGIN_BY_ADDRESS. That login ends in relay mode, so the receiver is started with "relay", and a receiver started for the LAN is not seen being stopped there.

The parameterized way test goes as far as StartStream and compares the receiver's calls with either "lan 127.0.0.1" or "relay", and there it ends. The relay path test calls Disconnect(0) and then checks that resets and unmaps are both 1, but it does not ask whether the box heard a logout. The fallback test, where the relay gives the box address and the direct ports carry the login, ends after the same two counters and never disconnects. The client's destructor disconnects too, but by then no assertion about the outcome can follow.

I want the same set of checks after each of these logins. Copying the pump, the loop over the logouts, the mode check and the connection check into three more tests would leave four copies that could drift apart. A function in the anonymous namespace, expectDisconnect, takes the rig and the logout value and holds the checks that do not depend on how the box was found. The existing disconnect test uses it as well, so its own copy goes away without losing a check.

The receiver's calls stay with the callers. They differ by mode, and the relay path test never starts the stream, so a common expectation of "stop" would be wrong for it. Starting the stream there only to make the tests uniform would also mix the receiver into a test whose counters are about the relay. In the way test I keep the start call in a local string, so the comparison after disconnecting is that string followed by "stop".

One detail of the present check is worth tightening while it moves. The predicate compares the number of logouts with 3 and the pump returns as soon as it holds, so a fourth logout arriving a moment later is missed. I wait for at least three, then for OpenControlConnections to reach 0, and only then read the logouts and compare their number with 3. Once the box has seen the PC close the connection, no further frame can come from it, so that count is final. The wait for the first three stays fatal, because the later checks mean little if they never arrive.

Take the LAN way as an example. Under the present lines the receiver's calls are compared once, with "lan 127.0.0.1", and a client that failed to stop a LAN receiver on Disconnect would pass. With the new lines Disconnect(200) follows, the box must hold three logouts with value 200, and the calls must be "lan 127.0.0.1" and "stop". For the relay path, a client that sent only two logouts on Disconnect(0) passes today, since only the return value and the two counters are looked at. With the new lines the wait for three logouts runs out and the test fails.

The value 0 in the relay path test is worth keeping rather than changing to 200. Disconnect is documented as sending three logouts whatever value it is given, so that case also pins down that the caller's value reaches the box unchanged. In the fallback test I do not check resets and unmaps again after disconnecting. The counters there describe what happens during the login, and whether a later teardown calls the relay once more is probably harmless and not something this test should fix.

The helper contains fatal assertions, and in a void function those return only from the function itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed disconnect also ends the calling test, as it does today in the direct test. The check that the audio/video socket is still open stays after the disconnect.

@@ -38,6 +38,21 @@
 // with the right wording but another lParam still differs.
 bool operator==(const Status& a, const Status& b) {
     return a.message == b.message && a.text == b.text && a.wParam == b.wParam;
+}
+
+// Disconnects and checks what must follow however the box was found: three logouts with the given
+// value, no mode, and no control connection left open. What the receiver was told differs by mode,
+// so the tests check that themselves.
+void expectDisconnect(BoxRig& rig, DWORD logoutValue) {
+    ASSERT_TRUE(rig.client.Disconnect(logoutValue));
+    ASSERT_TRUE(PumpUntilReal([&] { return rig.box.FramesOf(BOX_CMD_LOGOUT).size() >= 3; }));
+    EXPECT_EQ(rig.client.Mode(), BOX_MODE_NONE);
+    // Once the connection is closed no further logout can arrive, so the count below is final.
+    ASSERT_TRUE(PumpUntilReal([&] { return rig.box.OpenControlConnections() == 0; }));
+    const std::vector<testbox::ReceivedFrame> logouts = rig.box.FramesOf(BOX_CMD_LOGOUT);
+    EXPECT_EQ(logouts.size(), 3u);
+    for (const testbox::ReceivedFrame& logout : logouts)
+        EXPECT_EQ(logout.value, logoutValue);
 }
 
 // The entries the expected sequences are built from: the search pair appears only when the box is
@@ -91,8 +106,12 @@
     ASSERT_TRUE(rig.client.StartStream());
     // The fake receiver names what it was started with: "lan" plus the box address, or just
     // "relay".
-    EXPECT_EQ(rig.receiverCalls(),
-              (std::vector<std::string>{way.mode == BOX_MODE_LAN ? "lan 127.0.0.1" : "relay"}));
+    const std::string start = way.mode == BOX_MODE_LAN ? "lan 127.0.0.1" : "relay";
+    EXPECT_EQ(rig.receiverCalls(), (std::vector<std::string>{start}));
+
+    // Disconnecting ends every way alike, and stops the receiver whichever way it was started.
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(rig, 200));
+    EXPECT_EQ(rig.receiverCalls(), (std::vector<std::string>{start, "stop"}));
 }
 
 // DeviceIdOnTheLan serves no direct ports, so only the LAN path can log in; TypedAddress and
@@ -327,7 +346,7 @@
     EXPECT_EQ(rig.relay->asked, (std::vector<std::wstring>{L"relay-one.test", L"relay-two.test", L"ABC234"}));
     EXPECT_EQ(rig.client.Mode(), BOX_MODE_RELAY);
     EXPECT_EQ(rig.relay->unmaps, 0); // the mappings stay while the connection lasts
-    ASSERT_TRUE(rig.client.Disconnect(0));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(rig, 0));
     // Disconnect releases the relay once and removes its mappings once.
     EXPECT_EQ(rig.relay->resets, 1);
     EXPECT_EQ(rig.relay->unmaps, 1);
@@ -345,6 +364,10 @@
     EXPECT_EQ(rig.client.Mode(), BOX_MODE_RELAY);
     EXPECT_EQ(rig.relay->resets, 1);
     EXPECT_EQ(rig.relay->unmaps, 1);
+    // The direct connection that took the relay's place carries the stream and the logouts.
+    ASSERT_TRUE(rig.client.StartStream());
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(rig, 200));
+    EXPECT_EQ(rig.receiverCalls(), (std::vector<std::string>{"relay", "stop"}));
 }
 
 // A first reply of 400 makes the client post WM_BOX_LOGIN_CONFIRM instead of failing; the dialog
@@ -374,13 +397,8 @@
     ASSERT_TRUE(rig.client.StartStream());
     const SOCKET stream = rig.receiver->stream;
     ASSERT_NE(stream, INVALID_SOCKET);
-    ASSERT_TRUE(rig.client.Disconnect(200));
-    ASSERT_TRUE(PumpUntilReal([&] { return rig.box.FramesOf(BOX_CMD_LOGOUT).size() == 3; }));
-    for (const testbox::ReceivedFrame& logout : rig.box.FramesOf(BOX_CMD_LOGOUT))
-        EXPECT_EQ(logout.value, 200u);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(rig, 200));
     EXPECT_EQ(rig.receiverCalls(), (std::vector<std::string>{"relay", "stop"}));
-    EXPECT_EQ(rig.client.Mode(), BOX_MODE_NONE);
-    EXPECT_TRUE(PumpUntilReal([&] { return rig.box.OpenControlConnections() == 0; }));
     // The audio/video socket is the receiver's: the connection manager did not close it.
     EXPECT_NE(::fcntl(stream, F_GETFD), -1);
     // With the control socket gone, requests on the channel fail instead of being sent.
